A stroke can be drawn straight through a solid object if the finger moves fast enough. Each move is checked only at the place where the finger now is, so an obstacle lying between two successive touches goes unnoticed, although a slow finger would be stopped by it.

When a solid object lies between the end of the stroke and the new touch, the stroke should run up to that object and stop there, with the point actually reached reported as the hit position. If it has no room to advance, the move should be refused. Continuing afterwards should require returning to the stroke's end.

DoTouch turns the screen position into a world point and refuses it if HitTestAnything2D finds a 2D collider there. After that, the only other condition is the resume rule, which applies while _isDrawCancel is set. If the flag is down, any free point goes straight to AddPoints, however far it is from the previous one. Nothing looks at the ground between the two points, yet the line joins them with a straight stretch.

The existing protection therefore depends on a touch landing inside the obstacle. Such a touch is refused, TouchMove raises _isDrawCancel, and a finger coming out on the far side is too far from the last point to resume. Touch positions arrive at discrete moments, so a quick swipe can have one position before the obstacle and the next one behind it. No move is refused in that case, the flag stays down, and the stroke crosses.

Take a stroke whose last point is (0, 0, 0) and a wall covering x from 1.02 to 1.42, with the next touch at (3, 0, 0). Today that point is free and the flag is down, so hitPos becomes (3, 0, 0) and the line passes through the wall. With test points every 0.05 units, the one at about x = 1.0 is free and the one at about 1.05 is blocked. The stroke then ends at about (1.0, 0, 0), and hitPos reports that point.

There is a second way through, even for a slow finger. The resume rule accepts a squared distance of up to 0.1, which is about 0.32 units, while Line::_Width is 0.1. With the last point at x = 0 and an earlier line covering x from 0.07 to 0.17, a touch on that line is refused. The next touch at x = 0.3 has a squared distance of 0.09, so today it resumes on the other side and crosses. When the way is tested as well, x = 0.05 is free and x = 0.10 is blocked. That leaves only 0.05 units of progress, and the move is refused.

I could send one Physics2D::Raycast along the stretch, which would be cheaper and would find the contact more exactly. However, it is a different query from the one that judges the touch itself, and it may treat edge colliders or a start inside a collider differently. Calling HitTestAnything2D at points along the way keeps a single definition of solid: a fast move is judged by the same test a slow finger would meet. The spacing is half of Line::_Width, so a straight crossing of a drawn line has a test point inside its strip. A long jump costs more queries, 59 for a clear three-unit stretch, but an ordinary short move needs few.

Refusing the whole move whenever something is in the way would be simpler, but it would feel wrong. The line would stay at its last point, possibly well short of the obstacle, and the player would have to go back there to continue. Extending to the last free test point gives nearly what a slower finger would have drawn. A touch that itself lands on a collider is still refused outright by the earlier test, exactly as now.

A shortened move must count as an interruption, or the next touch with a clear straight view from the stroke's end would pull a long stretch to wherever the finger had wandered. DoTouch therefore has to raise _isDrawCancel while still returning true. TouchMove currently overwrites the flag with the negated result, which would lower it again at once. It should only raise the flag on refusal. Ordinary accepted moves are unaffected, because DoTouch already lowers the flag itself when a stroke resumes.

Line drops points within 0.1 of the last one, so reporting a shortened move of 0.1 or less as accepted would be misleading. Those moves return false, and hitPos keeps the zero it is documented to hold when no point is accepted. The first point of a stroke has no predecessor, so there is no stretch to test and starting a line works as before. If a moving ball comes to cover the stroke's end, nearby test points are blocked too, and the stroke waits until the ball has gone or the finger lifts.

The comment on the resume rule also needs changing. It justifies the rule by the finger emerging behind an obstacle, which the test along the way now handles. The rule still matters because a finger that has gone round an obstacle should not be joined to the old end by a long straight stretch.

Tests should pin the jump over a wall: TouchMove returns true, hitPos lies before the wall, and a following touch on the far side returns false. Another should cover the thin earlier line within resume distance, where the move is refused and the point count stays the same. A third should check that a long move over open ground still ends exactly at the touched point, so that clear strokes are not shortened.

@@ -1,10 +1,13 @@
 /*
  * Setup collects the balls and stage objects and listens to each ball; PlayStart then opens the
- * stage to touches. TouchStart creates a line, TouchMove extends it through DoTouch, and TouchEnd
- * finishes it and, the first time, starts the stage objects. Ball events set the final status,
+ * stage to touches. TouchStart creates a line, TouchMove extends it through DoTouch, which stops
+ * it at a solid object found between two touches, and TouchEnd finishes it and, the first time,
+ * starts the stage objects. Ball events set the final status,
  * which bars new lines, and pass the result on through the delegates.
  */
 #include "game/stage/Stage.h"
+
+#include <cmath>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -24,6 +27,30 @@
 
 using App::Core::Define;
 using engine::Vector3;
+
+namespace {
+
+// Largest spacing of the test points between two touches: half the width of a drawn line, so a
+// stroke going straight across an earlier line has a test point inside it.
+constexpr float kPathStep = Line::_Width * 0.5f;
+// A shortened move must gain more than this: Line drops points within 0.1 of the last one.
+constexpr float kMinStretch = 0.1f;
+
+// Walks from `from` towards `to` and returns the last test point before the first 2D collider, or
+// `to` itself when the way is clear. The two ends are not tested: `from` is already part of the
+// stroke, and the caller has checked `to`.
+Vector3 LastFreePoint(const Stage& stage, Vector3 from, Vector3 to) {
+    int steps = static_cast<int>(std::ceil(Vector3::Distance(from, to) / kPathStep));
+    Vector3 last = from;
+    for (int i = 1; i < steps; ++i) {
+        Vector3 next = Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        if (stage.HitTestAnything2D(next)) return last;
+        last = next;
+    }
+    return to;
+}
+
+}  // namespace
 
 Define::kBall Stage::BallTypeForStage(int stageNo) {
     // Ball2048 is never a starting number: the cycle has one value fewer than kBall.
@@ -110,7 +137,9 @@
 
 bool Stage::TouchMove(Vector3 touchPos, Vector3& hitPos) {
     bool accepted = DoTouch(touchPos, hitPos);
-    _isDrawCancel = !accepted;
+    // Only raised here: DoTouch lowers the flag when the stroke resumes, and raises it itself for
+    // an accepted move that an obstacle cut short.
+    if (!accepted) _isDrawCancel = true;
     return accepted;
 }
 
@@ -123,17 +152,27 @@
     // is that point tested against the 2D colliders.
     if (!engine::Physics::Raycast(ray, hit, 400.0f, InspectorData::Layer::BitTouchable())) return false;
     if (HitTestAnything2D(hit.point)) return false;
-    // After a refused move, the stroke resumes only near its last accepted point: a squared
-    // distance of 0.1 is about 0.32 units. Without this, a finger coming out on the far side of an
-    // obstacle would draw a line straight through it. A line with no points yet may begin
-    // anywhere.
+    auto points = _line->Points();
+    // After a refused or shortened move, the stroke resumes only near its last accepted point: a
+    // squared distance of 0.1 is about 0.32 units. Without this, a finger that has gone round an
+    // obstacle would be joined to the old end by a long straight stretch. A line with no points
+    // yet may begin anywhere.
     if (_isDrawCancel) {
-        auto points = _line->Points();
         if (!points.empty() && (points.back() - hit.point).sqrMagnitude() > 0.1f) return false;
         _isDrawCancel = false;
     }
-    hitPos = hit.point;
-    _line->AddPoints(hit.point);
+    Vector3 target = hit.point;
+    if (!points.empty()) {
+        // A fast finger can jump over an obstacle between two touches; the stroke then ends just
+        // before it, and the move is refused if that gains too little.
+        target = LastFreePoint(*this, points.back(), hit.point);
+        if (target != hit.point) {
+            if ((target - points.back()).sqrMagnitude() <= kMinStretch * kMinStretch) return false;
+            _isDrawCancel = true;
+        }
+    }
+    hitPos = target;
+    _line->AddPoints(target);
     // The ticking waits for the second point, so a tap that leaves one point does not set it off.
     if (_line->Points().size() == 2 && _hapTicInterval) _hapTicInterval->Restart();
     return true;
